COPY does not understand MS-DOS's "+" between source names. `COPY A.TXT+B.TXT C.TXT` treats `A.TXT+B.TXT` as one file name, so a batch cannot build a file from parts or append to one.

Sources joined with "+", with or without blanks around it, should end up whole and in order in a single target, reported as one file copied. If the target is the first source, the others should be added at its end. A missing source, a "+" without a name on both sides, or a target that is also a later source should give an error and leave the target alone. Copies without "+" must behave as before.

`copyCommand` collects every word that does not start with "/" into `names`, accepts one or two of them, and takes `names[0]` as the source and `names[1]` as the target. Nothing in that code looks at a "+". For `COPY A.TXT+B.TXT C.TXT` the source is therefore the single string `A.TXT+B.TXT`, which goes through `hasWildcard`, `directoryExists` and `search` as if it were one file.

A "+" is probably among the characters that `expandFileName` refuses in a DOS name, and the machine documents such a name as `kPathNotFound`. The catch around `search` swallows that code, so the user sees "File not found - A.TXT+B.TXT" followed by a count of 0. The spaced form, `COPY A.TXT + B.TXT C.TXT`, fails sooner: it yields four names and gets "Too many parameters". Both are ordinary DOS command lines, so the need is real and belongs to this command alone.

The first piece is the parsing. I want a helper, `splitSources`, that walks the words and separates the sources from whatever follows them. It tracks whether a source is due, which is true at the start and after each "+". A word that arrives when no source is due and does not begin with "+" starts the remaining parameters, and everything after it goes there too. With that rule, `A+B`, `A + B`, `A+ B` and `A +B` all produce the same two sources.

Once the remaining parameters have begun, a "+" gets no special meaning. `COPY A B+C` still hands `B+C` on as the target, and `COPY A B + C` still ends in "Too many parameters". The helper returns false when a "+" has no name before it or after it, and also when there is no name at all. All of these can share "Required parameter missing", which is already the message for an empty command line. The one-or-two-names check becomes a check that at most one parameter follows the sources, which is the same limit for a command without "+".

Next, each source has to be resolved on its own. The present lines turn a directory into `*.*`, call `search`, and let only `kPathNotFound` and `kFileNotFound` count as nothing found. I move them into `copySources` and call it once per name, so a joined source may also be a wildcard or a directory and contributes all of its matches. If one name finds nothing, the command reports that name and a count of 0 and stops. I prefer this to skipping the missing part, because a combined file without one of its parts looks finished when it is not.

The target rule can stay as it is. With no target the command uses the current drive, and a directory target takes the file name of the source. For a joined copy I apply that rule to the first source, through a small lambda that the ordinary loop uses as well. `COPY A.TXT+B.TXT` in the directory that holds `A.TXT` therefore resolves to `A.TXT` itself, which is the append case, without any separate rule for a missing target.

That case needs care, because `fileCreate` truncates an existing file. If the target is the first source, creating it would destroy content that the result must keep. `sameFile` already answers the question, including for two drive letters over one folder. When it says yes, I open the target with `fmOpenReadWrite`, seek to its size and write only the other sources. In every other case the target is created as usual.

A target that is a later source, as in `COPY A.TXT+B.TXT B.TXT`, is a different matter. The old content of `B.TXT` would have to move behind that of `A.TXT`, and a write that failed halfway could cost the user that file. I refuse it before anything is opened for writing, with the existing message "File cannot be copied onto itself". The same check catches `COPY A.TXT+*.LOG ALL.LOG` when `ALL.LOG` already exists, and `COPY A.TXT+A.TXT` without a target.

I considered streaming each source straight into the target with the 32768-byte buffer of the ordinary loop. The trouble is that a source which fails to open or read would be discovered after the target had been truncated or partly extended. Reading all the sources into memory first means such a fault leaves the target untouched, and the exception still reaches the caller. The price is memory equal to the joined size, which I accept for the files a DOS batch handles.

A failed write depends on how the target was opened. For a created target, `discard` does what it does for a plain copy. It must not run for the append case: `abandon` is documented for files made by `fileCreate`, and the fallback is to delete the name, which would take the user's original file with it. There I leave the old content in place and report "Insufficient disk space". Some of the added bytes may remain at the end, since `File` offers no way to shorten a file, but losing the whole file would be worse.

Opening the target also has error handling worth sharing. The present lines rethrow critical errors, then decide between "Access denied" for a read-only file and "File creation error" for the rest. I move that into `openTarget`, with a flag for appending, so that adding to a read-only first source gives "Access denied" as an ordinary copy does. The ordinary loop calls it with the flag off and continues with the next file when it gets nothing back.

MS-DOS has a text mode for joined files, selected with /A and /B, in which a Ctrl-Z ends a source. The present code says that /A, /B, /V and /Y change nothing, and I keep it that way: sources are joined whole, as bytes. Cutting a binary at its first 1Ah because someone forgot /B would be silent damage. The comment beside the switches should say this, since the question only arises once files can be joined. I also do not carry a source's date over, because a file made from several has no single one to keep.

As an example, let `A.TXT` hold `one` and `B.TXT` hold `four`. Today `COPY A.TXT+B.TXT C.TXT` probably ends in the file-not-found message and creates no `C.TXT`. With the new lines `names` is `A.TXT` and `B.TXT`, the target is `C.TXT`, and the file holds the seven bytes `onefour`. The line printed is eight blanks and `1 file(s) copied`, because `fileCount` pads the number to nine places. `COPY A.TXT+B.TXT` run in the same directory leaves `onefour` in `A.TXT` and does not touch `B.TXT`.

Tests should pin down both of those results, the spaced spelling, and a wildcard among the sources. `COPY A.TXT+NONE.TXT C.TXT` should name `NONE.TXT`, print a count of 0 and leave an existing `C.TXT` as it was, and `COPY A.TXT+B.TXT B.TXT` should leave both files unchanged. `COPY A.TXT+` should give "Required parameter missing". A full disk while appending deserves a case that checks that the old content of the first source survives. For commands without "+", one, two and three names should give the same outcome as now.

@@ -18,6 +18,32 @@
 std::string withName(const std::string& dir, const std::string& name) {
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == ':')) return dir + name;
   return dir + "\\" + name;
+}
+
+// COPY's names: the sources, joined with "+" (with or without blanks around
+// it), and what follows them. False when a source is missing: no name at
+// all, or a "+" without one on both sides.
+bool splitSources(const std::vector<std::string>& words, std::vector<std::string>& sources,
+                  std::vector<std::string>& rest) {
+  bool due = true;  // a source must come next: at the start and after a "+"
+  for (const std::string& w : words) {
+    if (!rest.empty() || (!due && w[0] != '+')) {
+      rest.push_back(w);
+      continue;
+    }
+    for (std::size_t at = 0; at < w.size();) {
+      if (w[at] == '+') {
+        if (due) return false;
+        ++at;
+      } else {
+        std::size_t end = std::min(w.find('+', at), w.size());
+        sources.push_back(w.substr(at, end - at));
+        at = end;
+      }
+      due = !due;
+    }
+  }
+  return !due;
 }
 
 std::string fileCount(int n) {
@@ -67,6 +93,19 @@
   return out;
 }
 
+// The files one source name of COPY stands for, a directory for all in it;
+// empty when there are none.
+std::vector<Found> copySources(dos::Machine& m, const std::string& source) {
+  std::string searchPath = source;
+  if (!hasWildcard(searchPath) && m.directoryExists(searchPath)) searchPath = withName(m.expandFileName(searchPath), "*.*");
+  try {
+    return search(m, searchPath, 0);
+  } catch (const dos::EInOutError& e) {
+    if (e.errorCode != dos::kPathNotFound && e.errorCode != dos::kFileNotFound) throw;
+  }
+  return {};
+}
+
 // Drops what a copy wrote to its destination: cut off, it would look whole
 // to whoever reads the disk. A disk image still holds an old file of the
 // name whole, and keeps it; elsewhere the name is deleted.
@@ -95,6 +134,62 @@
   } catch (const dos::Exception&) {
     return false;  // the create that follows reports what is wrong with b
   }
+}
+
+// Creates the destination of a copy, or opens it as it is to add to it.
+// Nothing, with the message given, when DOS refuses the file.
+std::unique_ptr<dos::File> openTarget(BatchContext& ctx, const std::string& dest, bool append) {
+  dos::Machine& m = ctx.machine;
+  try {
+    return append ? m.fileOpen(dest, dos::fmOpenReadWrite | dos::fmShareExclusive) : m.fileCreate(dest);
+  } catch (const dos::EInOutError& e) {
+    if (dos::isCriticalError(e.errorCode)) throw;
+    bool readOnly = false;
+    try {
+      readOnly = m.fileExists(dest) && (m.fileGetAttr(dest) & dos::faReadOnly);
+    } catch (const dos::Exception&) {
+    }
+    ctx.error(readOnly ? "Access denied" : "File creation error");
+  }
+  return nullptr;
+}
+
+// COPY A+B C: the sources one after another in one file. When the first is
+// the destination itself, the others are added at its end. False, with the
+// message given, when the file was not made.
+bool joinFiles(BatchContext& ctx, const std::vector<Found>& sources, const std::string& dest) {
+  dos::Machine& m = ctx.machine;
+  bool append = sameFile(m, sources.front().path, dest);
+  for (std::size_t i = 1; i < sources.size(); ++i) {
+    if (sameFile(m, sources[i].path, dest)) {
+      ctx.error("File cannot be copied onto itself");
+      return false;
+    }
+  }
+  // All is read before the destination is touched: a source that fails
+  // leaves it as it was.
+  std::vector<char> data, buffer(32768);
+  for (std::size_t i = append ? 1 : 0; i < sources.size(); ++i) {
+    auto in = m.fileOpen(sources[i].path, dos::fmOpenRead | dos::fmShareDenyWrite);
+    while (std::size_t n = in->read(buffer.data(), buffer.size()))
+      data.insert(data.end(), buffer.data(), buffer.data() + n);
+  }
+  std::unique_ptr<dos::File> out = openTarget(ctx, dest, append);
+  if (!out) return false;
+  bool full = false;
+  try {
+    if (append) out->seek(out->size());
+    full = !data.empty() && out->write(data.data(), data.size()) < data.size();
+    if (!full) out->close();
+  } catch (const dos::Exception&) {
+    if (!append) discard(m, out, dest);
+    throw;
+  }
+  if (full) {
+    if (!append) discard(m, out, dest);  // else the first source's own text is in it
+    ctx.error("Insufficient disk space");
+  }
+  return !full;
 }
 
 }  // namespace
@@ -145,51 +240,44 @@
 
 void copyCommand(BatchContext& ctx, const std::string& args) {
   dos::Machine& m = ctx.machine;
-  std::vector<std::string> names;
+  std::vector<std::string> words, names, rest;
   for (const std::string& w : splitWords(args))
-    if (w[0] != '/') names.push_back(w);  // /A /B /V /Y change nothing here
-  if (names.empty() || names.size() > 2) {
-    ctx.error(names.empty() ? "Required parameter missing" : "Too many parameters");
-    return;
-  }
-  const std::string& source = names[0];
-  std::string target = names.size() > 1 ? names[1] : std::string(1, m.currentDrive()) + ":";
-  std::string searchPath = source;
-  if (!hasWildcard(searchPath) && m.directoryExists(searchPath)) searchPath = withName(m.expandFileName(searchPath), "*.*");
+    if (w[0] != '/') words.push_back(w);  // /A /B /V /Y change nothing here: files are joined whole, too
+  bool complete = splitSources(words, names, rest);
+  if (!complete || rest.size() > 1) {
+    ctx.error(!complete ? "Required parameter missing" : "Too many parameters");
+    return;
+  }
+  std::string target = rest.empty() ? std::string(1, m.currentDrive()) + ":" : rest[0];
   std::vector<Found> sources;
-  try {
-    sources = search(m, searchPath, 0);
-  } catch (const dos::EInOutError& e) {
-    if (e.errorCode != dos::kPathNotFound && e.errorCode != dos::kFileNotFound) throw;
-  }
-  if (sources.empty()) {
-    ctx.error("File not found - " + source);
-    ctx.println(fileCount(0));
-    return;
+  for (const std::string& source : names) {
+    std::vector<Found> found = copySources(m, source);
+    if (found.empty()) {
+      ctx.error("File not found - " + source);
+      ctx.println(fileCount(0));
+      return;
+    }
+    sources.insert(sources.end(), found.begin(), found.end());
   }
   std::string targetFull = m.expandFileName(target);
   bool intoDir = target.back() == ':' || target.back() == '\\' || m.directoryExists(target);
+  auto destOf = [&](const Found& src) {
+    return intoDir ? withName(targetFull, dos::extractFileName(src.path)) : targetFull;
+  };
+  if (names.size() > 1) {
+    ctx.println(fileCount(joinFiles(ctx, sources, destOf(sources.front())) ? 1 : 0));
+    return;
+  }
   int copied = 0;
   for (const Found& src : sources) {
-    std::string dest = intoDir ? withName(targetFull, dos::extractFileName(src.path)) : targetFull;
+    std::string dest = destOf(src);
     if (sameFile(m, src.path, dest)) {
       ctx.error("File cannot be copied onto itself");
       continue;
     }
     auto in = m.fileOpen(src.path, dos::fmOpenRead | dos::fmShareDenyWrite);
-    std::unique_ptr<dos::File> out;
-    try {
-      out = m.fileCreate(dest);
-    } catch (const dos::EInOutError& e) {
-      if (dos::isCriticalError(e.errorCode)) throw;
-      bool readOnly = false;
-      try {
-        readOnly = m.fileExists(dest) && (m.fileGetAttr(dest) & dos::faReadOnly);
-      } catch (const dos::Exception&) {
-      }
-      ctx.error(readOnly ? "Access denied" : "File creation error");
-      continue;
-    }
+    std::unique_ptr<dos::File> out = openTarget(ctx, dest, false);
+    if (!out) continue;
     std::vector<char> buffer(32768);
     bool full = false;
     try {
